In the New Zealand admin window, the facts about each administration function are spread out. The captions, the admin types and the buttons sit in separate lists that only a comment keeps in step. The count of five is repeated, and "Logon" is preselected by a bare index. Reordering one list alone makes a button run a function other than the one it names. Each option should be described in a single place that the window's layout, preselection and OK handling all follow, and options that outgrow the frame should be caught at build time. Operators should notice no difference.

The window offers five administration functions, and what makes up one option is split across three arrays. `kAdminTypes` holds the admin types, `captions` in `Design` holds the texts, and the local `options` array in `Option` holds the buttons. They are joined only by position. The comment above `captions` admits this: the order must match `kAdminTypes`, and a caption moved on its own would run another function than the one it names.

That hazard is worth removing because nothing detects it. Suppose someone swaps "Print Local Terminal Totals" and "Reset Local Terminal Totals" in `captions` alone. The file still compiles, and the third button now reads "Reset Local Terminal Totals". When the operator chooses it, the loop in `cmdOk_Click` stops at `i` equal to 2 and stores the text of `kAdminTypes[2]`, which is `ADMIN_PRINT_LOCAL_TERMINAL_TOTALS`. The button below it reads as a print and stores the reset type.

The preselection has a similar weakness. `InitialiseAdmin` sets `Option(4)`, and only the comment says that this means "Logon". If "Logon" is moved to the top of both lists with the other four shifted down, index 4 becomes "Reset Local Terminal Totals". The window then opens with the reset chosen, and the comment promises that OK works even when the operator touches nothing. A consistent reorder can therefore still go wrong in a place that neither list mentions.

I want one table, `kAdminOptions`, whose rows each carry the button, the caption and the admin type. With a row as the unit, swapping two rows moves all three facts together. The mismatch between caption and function can then only be written inside a single row, where both stand side by side and a reader sees it at once.

The button goes into the row as a pointer to member, because the table is a constant of the file while the buttons belong to a form instance. The option buttons are public members of `frmCorvaneAdmin`, so a file-local table can name them. `Option` keeps its signature, since the header declares it, and becomes a lookup that applies the row's member pointer to `this`. I prefer this to dropping the indexed access, because `Design` and `cmdOk_Click` already read well in terms of `Option(i)`. `Option` still does no range check, so its comment has to state the bound in terms of the table.

A smaller step would be a `static_assert` that the lists have equal length. That does not help here: the swap above keeps the length at five, so the check would pass while the captions and types disagree. Pairing the values is what solves the problem, not counting them.

The literal 5 in the loops of `Design` and `cmdOk_Click` becomes `kAdminOptionCount`, which is taken from the table with `std::size`. I include `<iterator>` for that instead of relying on another header to bring it in. The index loops stay, because `Design` needs the position to compute each button's top.

For "Logon" I look up the index from the admin type instead of writing 4. `IndexOfAdminType` is `consteval`, so the search happens during compilation. If no row has the requested type, the loop reads past the end of the array, which is not allowed in a constant expression, and the build fails. The headers already use C++20 library features such as `std::span`, so `consteval` fits the language version. The search returns the first match, which relies on the five admin constants having different values. They name different functions, so that is probably true, but it is worth checking in the interface header.

The layout also depends on the number of options. The present comment works out by hand that the tops run from 300 to 1740 and that the last button ends at 2055, inside the frame's height of 2295. I name the first top, the step, the button height and the frame height, and turn that sum into a `static_assert`. For five rows it evaluates 300 + 4 * 360 + 315, which is 2055, and passes. A sixth row would give 2415 and stop the build, so whoever adds it has to enlarge the frame as well. A new option still needs its own button member in the class, because the table only refers to buttons and does not create them.

For the present options the results are the same. With "Settlement Cutover" chosen, the loop stops at index 0 today and stores the decimal text of `ADMIN_SETTLEMENT_CUTOVER`; under the table it stops at index 0 and takes the same constant from row 0. With "Logon" left preselected, `kLogonOption` is 4, so the same button is set and the text is that of `ADMIN_LOGON`. The buttons keep their captions, and their tops remain 300, 660, 1020, 1380 and 1740.

I leave `mstrAdminType` as decimal text. Replacing it with a number would look tidier, but it is a public member of the form and, according to the comment beside it, `StartAdmin` converts it back. Its type is declared in the header, so changing it is a separate decision. The loop also keeps its `break` and assigns nothing when no option is chosen, so that case behaves as before.

A test should pin the pairing as the operator sees it. It can load the form and check the five captions in order, along with the top of each button and the fact that only "Logon" is chosen. It can then choose each option in turn, press OK against a stand-in POS interface object, and compare the admin type passed to `StartAdminFunction` with the caption on the chosen button. Such a test should hold both before and after this work. The frame's limit needs no runtime test, because the compiler checks it.

@@ -3,6 +3,7 @@
 #include "eft/nz_mpsb/frmCorvaneAdmin.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "eft/EftModule.h"
 #include "eft/data/modSessionRows.h"
@@ -42,10 +43,41 @@
 constexpr std::int32_t kCutPaper = 162;
 constexpr std::int32_t kPrintNormal = 168;
 
-// The admin types of the options, by index.
-constexpr std::int32_t kAdminTypes[] = {kestrel::ADMIN_SETTLEMENT_CUTOVER, kestrel::ADMIN_SETTLEMENT_INQUIRY,
-                                        kestrel::ADMIN_PRINT_LOCAL_TERMINAL_TOTALS,
-                                        kestrel::ADMIN_RESET_LOCAL_TERMINAL_TOTALS, kestrel::ADMIN_LOGON};
+// One option of the window: its button, the caption shown on it and the admin type it runs.
+struct AdminOption {
+    forms::OptionButton frmCorvaneAdmin::*button;
+    const char* caption;
+    std::int32_t adminType;
+};
+
+// The options from top to bottom; an option's place here is its index.
+constexpr AdminOption kAdminOptions[] = {
+    {&frmCorvaneAdmin::optSelectAdminFunction0, "Settlement Cutover", kestrel::ADMIN_SETTLEMENT_CUTOVER},
+    {&frmCorvaneAdmin::optSelectAdminFunction1, "Settlement Inquiry", kestrel::ADMIN_SETTLEMENT_INQUIRY},
+    {&frmCorvaneAdmin::optSelectAdminFunction2, "Print Local Terminal Totals",
+     kestrel::ADMIN_PRINT_LOCAL_TERMINAL_TOTALS},
+    {&frmCorvaneAdmin::optSelectAdminFunction3, "Reset Local Terminal Totals",
+     kestrel::ADMIN_RESET_LOCAL_TERMINAL_TOTALS},
+    {&frmCorvaneAdmin::optSelectAdminFunction4, "Logon", kestrel::ADMIN_LOGON},
+};
+constexpr int kAdminOptionCount = static_cast<int>(std::size(kAdminOptions));
+
+// The index of the first option that runs adminType. A type that no option runs would read past
+// the table, which does not compile.
+consteval int IndexOfAdminType(std::int32_t adminType) {
+    int index = 0;
+    while (kAdminOptions[index].adminType != adminType) ++index;
+    return index;
+}
+constexpr int kLogonOption = IndexOfAdminType(kestrel::ADMIN_LOGON);
+
+// The column of option buttons inside fraSelect.
+constexpr int kSelectFrameHeight = 2295;
+constexpr int kFirstOptionTop = 300;
+constexpr int kOptionStep = 360;
+constexpr int kOptionHeight = 315;
+static_assert(kFirstOptionTop + (kAdminOptionCount - 1) * kOptionStep + kOptionHeight <= kSelectFrameHeight,
+              "the last option button must end inside fraSelect");
 
 // The one route to the printer control: CallId and PutId both come through here, and they differ
 // only in the invoke kind and in how the arguments are packed.
@@ -83,12 +115,10 @@
 
 frmCorvaneAdmin::frmCorvaneAdmin() : forms::Form("frmCorvaneAdmin") {}
 
-// Maps an index to its button, so that Design and cmdOk_Click can loop over them. There is no
-// range check: index must be 0 to 4.
+// Maps an index of kAdminOptions to this window's button, so that Design and cmdOk_Click can loop
+// over them. There is no range check: index must be 0 to kAdminOptionCount - 1.
 forms::OptionButton& frmCorvaneAdmin::Option(int index) {
-    forms::OptionButton* options[] = {&optSelectAdminFunction0, &optSelectAdminFunction1, &optSelectAdminFunction2,
-                                      &optSelectAdminFunction3, &optSelectAdminFunction4};
-    return *options[index];
+    return this->*kAdminOptions[index].button;
 }
 
 // Creates the control on first use. Code that only wants to know whether a printer was used must
@@ -104,17 +134,11 @@
     Height(4200);
     imgLogo.Move(120, 120, 1200, 600);
     fraSelect.Caption("Select Administration Functions");
-    fraSelect.Move(120, 840, 5055, 2295);
-    // The order must match kAdminTypes, since cmdOk_Click uses the same index to pick the admin
-    // type. A caption moved on its own would run another function than the one it names.
-    const char* captions[] = {"Settlement Cutover", "Settlement Inquiry", "Print Local Terminal Totals",
-                              "Reset Local Terminal Totals", "Logon"};
-    for (int i = 0; i < 5; ++i) {
-        Option(i).Caption(captions[i]);
+    fraSelect.Move(120, 840, 5055, kSelectFrameHeight);
+    for (int i = 0; i < kAdminOptionCount; ++i) {
+        Option(i).Caption(kAdminOptions[i].caption);
         Option(i).Container(&fraSelect);
-        // The tops run 300, 660, 1020, 1380 and 1740, so the last button ends at 2055, inside the
-        // frame's height of 2295.
-        Option(i).Move(240, 300 + i * 360, 4500, 315);
+        Option(i).Move(240, kFirstOptionTop + i * kOptionStep, 4500, kOptionHeight);
     }
     cmdOk.Caption("&OK");
     cmdOk.Move(1440, 3240, 1095, 375);
@@ -134,7 +158,7 @@
         mstrAdminType.clear();
         // "Logon" is preselected, so OK finds a chosen option even when the operator touches
         // nothing.
-        Option(4).Value(true);
+        Option(kLogonOption).Value(true);
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
     }
@@ -195,12 +219,12 @@
     try {
         clsCorvaneExch& x = Exch();
         x.intAdminType = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kAdminOptionCount; ++i) {
             if (Option(i).Value()) {
                 // Kept as decimal text and turned back into a number both here below and in
-                // StartAdmin. With "Settlement Cutover" chosen, i is 0 and the text is that of
-                // ADMIN_SETTLEMENT_CUTOVER.
-                mstrAdminType = std::to_string(kAdminTypes[i]);
+                // StartAdmin. With "Settlement Cutover" chosen, the text is that of
+                // ADMIN_SETTLEMENT_CUTOVER, from the same row of kAdminOptions.
+                mstrAdminType = std::to_string(kAdminOptions[i].adminType);
                 break;
             }
         }
